The work-time screenshot test can save pictures that do not show what their names say. On the work, holiday and absence tabs, the waits for French and Italian are already met while the previous language is still on screen. Nothing there confirms that the figures are shown when a theme or language shot is taken. A failed wait for a screenshot can also report no command bars, or only some of them. Make each language switch wait for the new language, take tab and week shots only while their content is shown, and report all bars when a wait fails.

The weak spot is the wait that follows a language switch. The test sets the locale and then polls until `treeRow(QStringLiteral("Erfassen"))` is invalid. That proves something only when the drawer was German just before. The loops run through "en", "fr" and "it" without returning to German in between, so from the second language on the German title is already gone.

Take the holiday tab as an example. Going from German to "en", the row "Erfassen" exists at first, and the wait ends once the drawer has new titles. Going from "en" to "fr", the row is missing before `setLocale` has had any visible effect, so the condition is true at once. The shot "holiday-fr" can then be taken with English texts, and the test still passes. The same holds for "holiday-it" after French.

On the entries tab the damage is limited, because `shoot()` is also given the word for the today button, such as "Aujourd'hui" or "Oggi", and waits for it. The three other tabs pass an empty string, which turns that check off. For them the drawer wait is the only evidence of the language, and for two of three languages it is no evidence at all.

There is a second hole in the same condition. `treeRow` returns an invalid index both when the title is missing and when there is no visible drawer or model to search. A drawer that is briefly absent would therefore count as translated. A sound wait has to demand that the drawer has rows.

I want the wait to compare against the state before the switch. I read the titles of the drawer's rows, set the locale, and poll until the titles are non-empty and differ from the ones I read. I also keep the old evidence: "Erfassen" must be present exactly when the chosen locale is German. For "en" to "fr" the first poll then sees the same list as before and keeps waiting, whereas today it returns immediately. The switch back to "de_CH" fits the same rule, so all four switching places in the test can share it.

An alternative is to list an expected drawer title per language, as the entries loop does for the today button. I don't know those translations from this code, and hard-coding guesses would make the test fail for the wrong reason. Comparing the whole list needs no such knowledge. It assumes only that at least one title differs between two consecutive languages, which is very probably so for English, French and Italian; a single title that reads alike in two languages does no harm.

Comparing the labels inside the tab would be closer to what the picture shows, but it is riskier. Captions such as "Total" can be identical in two languages, and the rest may be numbers and names from the demo data. The drawer and the tabs refresh through `ConsumerBinding`, which runs at the end of the event-loop turn in which a watched value changed, so the drawer is a reasonable witness for the rest of the screen.

The content of the tab deserves its own condition, though. Today the test waits once for a `WorktimeDoughnut` inside "worktimeTabContent" after clicking the drawer node. Then it takes two theme shots and three language shots without looking again. The holiday and absence tabs build their content again when the theme or something they watch changes, and their frame can show a progress indicator instead. A shot taken at that moment would be a picture of a loading tab.

I could repeat the doughnut wait before each call of `shoot()`, but then the bars would be polled afterwards, and the content could change during that second wait. It is better for `shoot()` to accept a content condition and evaluate it in the same poll as the bars. What is saved then satisfies all conditions at once. The week shot has the same shape, since its strip and day cards are confirmed before the bars are, so it gets the same treatment. Calls that give no condition keep their present meaning.

The failure message has to become honest as well. The comment in `shoot()` promises the last seen state of every command bar, but the lambda clears `dump` and returns early when the today button is missing. In that case the message is just the name, for example "entries-fr", with nothing about the bars. If the first of two visible bars has a pending layout, the loop returns there, and the second bar never appears in the text.

I resolve this by collecting first and deciding last. Each poll records whether the today text and the content are there, then describes all bars, and only then combines the results. With the today button missing, the message starts with "entries-fr: today=0 content=1" and goes on with the bars. The verdict for the bars stays the same: a visible bar with a pending layout blocks the shot, hidden bars do not count, and exactly two visible bars are required.

Describing the bars on every poll makes two unsafe accesses more likely to matter. The present code checks `bar->parentWidget()` but then dereferences that widget's own parent without a check. It also uses `bar->controller()` directly, although the bar holds its controller in a `QPointer`, which becomes null when the controller is deleted. In the middle of a page change, either could crash the test instead of making it wait. I check both, and a visible bar without a controller counts as not ready.

The helper for the language switch should return a bool instead of asserting internally. A failed `ASSERT_TRUE` in a void helper leaves only the helper, and the test would go on taking pictures in the wrong language. Wrapped in `ASSERT_TRUE` in the test body, a failed switch stops the test just as the present waits do.

No existing check goes away. The running recording, the route endings, the first wait for the figures and the entry form stay as they are, and so do the names of the screenshots. This file is itself the test, so the stricter waits are what pins the behaviour down. What still has to be checked is that the drawer titles really differ between each pair of consecutive languages; if they did not, the switch would time out and fail visibly instead of saving a misleading picture.

@@ -6,6 +6,9 @@
 #include <QDir>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+
+#include <functional>
 
 #include "core/providers/theme_provider.h"
 #include "modules/worktime/presentation/tabs/worktime_tab_parts.h"
@@ -29,49 +32,97 @@
   saveScreenshot(widget, QStringLiteral("worktime-") + name);
 }
 
-// Adds shoot(), which waits for a stable screen before saving it; the test drives every change
-// through the app container and then calls shoot() for each theme and language.
+// Adds switchLanguage(), which waits until the drawer shows the new language, and shoot(), which
+// waits for a stable screen before saving it; the test drives every change through the app container
+// and then calls shoot() for each theme and language.
 class WorktimeScreens : public WorktimeAppFixture {
  protected:
+  // The titles of the drawer's rows, top to bottom; empty while no drawer is shown.
+  QStringList drawerTitles() const {
+    QStringList titles;
+    SuperTreeModel* model = tree() ? tree()->treeModel() : nullptr;
+    if (!model) return titles;
+    for (int row = 0; row < model->rowCount(); ++row)
+      if (const SuperTreeNode* node = model->nodeAt(model->index(row, 0))) titles << node->title;
+    return titles;
+  }
+
+  // Picks the language and waits until the drawer is titled in it. "Erfassen" being absent proves
+  // nothing when the language before was not German either, so the titles must also differ from
+  // those shown before the switch. False when that does not happen in time.
+  bool switchLanguage(const QLocale& locale) {
+    const QStringList before = drawerTitles();
+    const bool german = locale.language() == QLocale::German;
+    container().notifier(appLocaleProvider).setLocale(locale);
+    return pumpUntil([&] {
+      const QStringList titles = drawerTitles();
+      return !titles.isEmpty() && titles != before && titles.contains(QStringLiteral("Erfassen")) == german;
+    });
+  }
+
+  // Whether the work, holiday or absence tab shows its figures: each of them draws a doughnut.
+  bool figuresShown() const {
+    auto* content = shown<QWidget>(QStringLiteral("worktimeTabContent"));
+    return content && !content->findChildren<WorktimeDoughnut*>().isEmpty();
+  }
+
+  // Whether the entries tab shows the week's day cards.
+  bool weekShown() const {
+    auto* tab = shown<WorktimeEntriesTab>();
+    return tab && tab->weekStrip()->isVisible() && !tab->dayCards().isEmpty();
+  }
+
+  // A bar for the failure message: its grandparent's object name, its visibility, the disposed
+  // flag, the controller's action count, the pending-layout flag and its item count.
+  static QString describeBar(const SuperCommandbar* bar) {
+    const QWidget* parent = bar->parentWidget();
+    const QWidget* grandparent = parent ? parent->parentWidget() : nullptr;
+    const QString place = grandparent ? grandparent->objectName() : QString();
+    const SuperCommandBarController* controller = bar->controller();
+    if (!controller) return QStringLiteral("[%1 vis=%2 no controller]").arg(place).arg(bar->isVisible());
+    return QStringLiteral("[%1 vis=%2 disp=%3 n=%4 pend=%5 items=%6]")
+        .arg(place)
+        .arg(bar->isVisible())
+        .arg(controller->isDisposed())
+        .arg(controller->actions().size())
+        .arg(controller->isLayoutPending())
+        .arg(bar->items().size());
+  }
+
   // The command bars lay themselves out a moment after a change: the screenshot waits for that.
-  void shoot(const QString& name, const QString& shownToday = QStringLiteral("Heute")) {
-    // Rebuilt on every poll, so when pumpUntil gives up, the failure message holds the last seen
-    // state of every command bar and not an empty string.
+  // `ready` tells whether the content to be seen is there; it is asked in the same poll as the
+  // bars, so that both hold when the screenshot is saved.
+  void shoot(const QString& name, const QString& shownToday = QStringLiteral("Heute"),
+             const std::function<bool()>& ready = {}) {
+    // Rebuilt on every poll, before anything is decided, so when pumpUntil gives up, the failure
+    // message holds the last seen state of every command bar.
     QString dump;
     EXPECT_TRUE(pumpUntil([&] {
-      int shownBars = 0;
-      dump.clear();
-      bool todayShown = false;
-      for (QAbstractButton* b : window_->findChildren<QAbstractButton*>())
-        if (b->isVisible() && b->text() == shownToday) todayShown = true;
       // An empty shownToday turns this check off. That is needed for the week view and for the
       // work, holiday and absence tabs, where no "Heute" button is shown, so the wait would
       // otherwise never succeed.
-      if (!shownToday.isEmpty() && !todayShown) return false;
+      bool todayShown = shownToday.isEmpty();
+      for (QAbstractButton* b : window_->findChildren<QAbstractButton*>())
+        if (b->isVisible() && b->text() == shownToday) todayShown = true;
+      const bool contentReady = !ready || ready();
+      dump = QStringLiteral("today=%1 content=%2 ").arg(todayShown).arg(contentReady);
+      int shownBars = 0;
+      bool laidOut = true;
       for (SuperCommandbar* bar : window_->findChildren<SuperCommandbar*>()) {
-        // Each bar is described by its grandparent's object name, its visibility, the disposed
-        // flag, the controller's action count, the pending-layout flag and its item count. This is
-        // only for the message.
-        dump += QStringLiteral("[%1 vis=%2 disp=%3 n=%4 pend=%5 items=%6]")
-                    .arg(bar->parentWidget() ? bar->parentWidget()->parentWidget()->objectName() : QString())
-                    .arg(bar->isVisible())
-                    .arg(bar->controller()->isDisposed())
-                    .arg(bar->controller()->actions().size())
-                    .arg(bar->controller()->isLayoutPending())
-                    .arg(bar->items().size());
+        dump += describeBar(bar);
         // Hidden bars are neither counted nor waited for, so a bar left over from another tab
         // cannot hold the screenshot back.
         if (!bar->isVisible()) continue;
-        // A visible bar whose controller still has a layout pending makes this poll fail, so
-        // pumpUntil tries again after more events.
-        if (bar->controller()->isLayoutPending()) return false;
+        // A visible bar without a controller, or with a layout still pending, makes this poll
+        // fail, so pumpUntil tries again after more events.
+        if (!bar->controller() || bar->controller()->isLayoutPending()) laidOut = false;
         ++shownBars;
       }
       // Exactly two visible, laid-out bars are required; one or three keep the wait going until it
       // times out.
-      return shownBars == 2;
+      return todayShown && contentReady && laidOut && shownBars == 2;
     })) << name.toStdString()
-        << dump.toStdString();
+        << ": " << dump.toStdString();
     // The screenshot is saved even when the wait failed, because EXPECT_TRUE does not stop the
     // test; the failure then carries the bar dump.
     worktimeScreenshot(window_.get(), name);
@@ -112,26 +163,18 @@
   // other three, each with its own word for the today button that shoot() waits for.
   for (const auto& [language, today] :
        {std::pair{"en", "Today"}, std::pair{"fr", "Aujourd'hui"}, std::pair{"it", "Oggi"}}) {
-    container().notifier(appLocaleProvider).setLocale(QLocale(QString::fromLatin1(language)));
-    // The German node title "Erfassen" disappearing shows the drawer has been re-titled in the new
-    // language.
-    ASSERT_TRUE(pumpUntil([&] { return treeRow(QStringLiteral("Erfassen")).isValid() == false; }));
+    ASSERT_TRUE(switchLanguage(QLocale(QString::fromLatin1(language)))) << language;
     shoot(QStringLiteral("entries-") + QString::fromLatin1(language), QString::fromUtf8(today));
   }
-  // Back to German, waiting until "Erfassen" is present again, because the later clicks look up
-  // German texts.
-  container().notifier(appLocaleProvider).setLocale(QLocale(QStringLiteral("de_CH")));
-  ASSERT_TRUE(pumpUntil([&] { return treeRow(QStringLiteral("Erfassen")).isValid(); }));
+  // Back to German, because the later clicks look up German texts.
+  ASSERT_TRUE(switchLanguage(QLocale(QStringLiteral("de_CH"))));
 
   // The week of the entries tab: one card per day with required hours.
   container().notifier(worktimeEntryViewModeProvider(kWorktimeTenant)).set(WorktimeEntryViewModeType::week);
-  ASSERT_TRUE(pumpUntil([&] {
-    auto* tab = shown<WorktimeEntriesTab>();
-    return tab && tab->weekStrip()->isVisible() && !tab->dayCards().isEmpty();
-  }));
+  ASSERT_TRUE(pumpUntil([&] { return weekShown(); }));
   // No today text is passed, since in week mode the day actions are hidden and the check would
   // never be met.
-  shoot(QStringLiteral("entries-week"), QString());
+  shoot(QStringLiteral("entries-week"), QString(), [&] { return weekShown(); });
   // Back to day mode so the rest of the test and the final form start from the default view.
   container().notifier(worktimeEntryViewModeProvider(kWorktimeTenant)).set(WorktimeEntryViewModeType::day);
 
@@ -141,29 +184,26 @@
     // "/worktime/holiday", which the next wait checks.
     clickTreeRow(QString::fromUtf8(node));
     ASSERT_TRUE(pumpUntil([&] { return location().endsWith(QString::fromLatin1(name)); }));
-    // Every one of these tabs draws a doughnut, so its presence in the tab content shows the
-    // figures have loaded before the shot.
-    ASSERT_TRUE(pumpUntil([&] {
-      auto* content = shown<QWidget>(QStringLiteral("worktimeTabContent"));
-      return content && !content->findChildren<WorktimeDoughnut*>().isEmpty();
-    }));
+    // The figures must have loaded once before the first shot. Each shot asks for them again,
+    // because a change of theme or language can build the tab's content anew.
+    ASSERT_TRUE(pumpUntil([&] { return figuresShown(); }));
     for (const ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
       container().notifier(themeControllerProvider).setMode(mode);
       container().flush();
       QCoreApplication::processEvents();
       shoot(QString::fromLatin1(name) +
                 (mode == ThemeMode::dark ? QStringLiteral("-dark") : QStringLiteral("-light")),
-            QString());
+            QString(), [&] { return figuresShown(); });
     }
     container().notifier(themeControllerProvider).setMode(ThemeMode::light);
     container().flush();
     for (const char* language : {"en", "fr", "it"}) {
-      container().notifier(appLocaleProvider).setLocale(QLocale(QString::fromLatin1(language)));
-      ASSERT_TRUE(pumpUntil([&] { return treeRow(QStringLiteral("Erfassen")).isValid() == false; }));
-      shoot(QString::fromLatin1(name) + QLatin1Char('-') + QString::fromLatin1(language), QString());
+      // No today text can tell the language here, so the switch itself has to be certain of it.
+      ASSERT_TRUE(switchLanguage(QLocale(QString::fromLatin1(language)))) << name << " " << language;
+      shoot(QString::fromLatin1(name) + QLatin1Char('-') + QString::fromLatin1(language), QString(),
+            [&] { return figuresShown(); });
     }
-    container().notifier(appLocaleProvider).setLocale(QLocale(QStringLiteral("de_CH")));
-    ASSERT_TRUE(pumpUntil([&] { return treeRow(QStringLiteral("Erfassen")).isValid(); }));
+    ASSERT_TRUE(switchLanguage(QLocale(QStringLiteral("de_CH")))) << name;
   }
 
   // Back on the entries node, whose "Stundeneintrag hinzufügen" action opens the entry form.
